In the dry run test that runs each deployment with the application's stand-in started, the stand-in's process id is trusted blindly. If its number cannot be read, the checks that the dry run stops nothing and that the run starts the application again are skipped without a word. The closing signal can then reach the test's own process group or a process that is already gone. A process id that names no single process should fail the test and never be signalled. The process started by the run should be a new one that is still running.

The case with a running application depends on one number: the process id that the stand-in writes to "started". The present code takes it from `tree(install).value("started")`, trims it and calls `toLongLong()` without the success flag. A missing file, an empty file and text that is no number therefore all become 0. Nothing at that point says that the id could not be read.

The variable `korvane` also starts at 0, and 0 is its value in the cases where no application is started. The later blocks ask only `if (korvane)`. An unreadable id therefore looks exactly like a case without an application, although `c.korvaneRuns` is true. The signal 0 check, the count of one start, the output checks beside them and the wait for the second start are all skipped, and none of them reports a failure.

Suppose "started" holds only a newline. Under the present lines `korvane` becomes 0, `writeKillTool` gets 0, which makes a tool that ends nothing, and both `if (korvane)` blocks are passed over. Under the new lines the id is read as absent, and an `ASSERT_TRUE` stops the test there with a message that says the stand-in wrote no process id. That is the right place for the failure, because every later check on the process rests on this number.

The end of the case has a worse form of the same mistake. It reads "started" again, converts it in the same way and passes the result straight to `::kill` with SIGTERM. The guard there looks at the first id, not at the one just read. If the second reading gives 0, `kill` signals every process in the caller's process group, which includes the test program itself and possibly the runner that started it.

A number that is too large is also mishandled. With "4294967296" in the file, `toLongLong()` succeeds and `korvane` is not 0, so the blocks are entered. The cast to `pid_t` then cuts the value down to 0 where `pid_t` has 32 bits. `kill(0, 0)` succeeds, so the check that the dry run stopped nothing passes without looking at the stand-in. Under the new lines `toInt` refuses this text and the test fails at the start.

I put the reading into one small function that returns `std::optional<pid_t>`. It opens "started", trims its content, converts it with a success flag, and gives a value only when the number is positive. Zero has to be refused because of the process group, and negative numbers because `kill` takes them for a group or, with -1, for every process it may signal. Both readings then follow the same rule.

The function reads only that one file and does not go through `tree`. The stand-in may be writing while the test polls for a new id, and a picture of the whole installation at each attempt would be needless work. I could instead ask `QProcess::startDetached` for the process id, but that would serve only the first start. The second start is made by the program under test, so the file remains the way to learn that id.

`korvane` becomes an optional as well, so its empty state means only that the case starts no application. When `c.korvaneRuns` is true, the assertion guarantees a value before the kill tool is written. The existing conditions `if (korvane)` can stay as they read, and the signal 0 check uses the contained id directly, with no cast. An `ASSERT_TRUE` leaves the whole test, so later cases do not run after such a failure, just as with the assertions beside it.

The first start has one more weak point. The stand-in writes its id to "started" and adds a line to "starts", and these are two separate writes. The code waits with `applicationRunsWithin` and then goes on to the snapshots of the installation. If that wait ends once the id is there, which is probable, the snapshot can fall between the two writes, and the line added later would look like a change made by the dry run. I wait until `applicationStarts(install)` is 1 before going on.

After the real run, the present code checks only that two starts were counted. That does not show which process "started" names, or whether that process is alive. I keep this check and add a wait for an id that differs from `korvane`. The wait does not assume in which order the stand-in records the id and the start: while the file still names the first process, the condition is simply false and is asked again, for up to 5000 milliseconds.

The new id goes into `restarted` only when it is valid and differs from the first. Take 4711 as the first id, and a run that starts nothing again. The present code reports "not started again" and at the end still sends SIGTERM to 4711, a number that may by then belong to nobody or to another program. With the new lines `restarted` stays empty, the missing new id is reported too, and no signal is sent.

When there is a new id, I check with signal 0 that its process exists. This should hold for the present program, because the stand-in keeps running until its folder is removed, or for two minutes at the most. I do not add the opposite check, that the first process no longer answers signal 0. An ended process that its parent has not collected still answers, and for a detached process that depends on the machine, so the check could fail for reasons outside the program.

The closing signal now depends on `restarted` alone. If the test leaves early or finds no new process, a stand-in may outlive the check for a moment, but it ends by itself once the temporary folder is gone. Leaving it to do so is safer than signalling a number that the test cannot vouch for. In the cases without an application `restarted` is never filled, so they send nothing, as today.

The reading rule deserves a short test of its own, because the deployment cases only ever meet a healthy number. It should pin that a missing file gives nothing, and that "4711" gives 4711 with or without a line end. A lone newline, zero, negative numbers, text with a space or letter in it, and 4294967296 should all give nothing. This test only writes a file and reads it back, so it starts no process and signals none.

@@ -68,6 +68,23 @@
         // erase returns the entry after the erased one, so only kept entries advance the iterator.
         it = trace ? files.erase(it) : ++it;
     }
+}
+
+// The process that the stand-in started last from the folder wrote to "started"; nothing when the
+// file is missing or holds anything but the number of one process.
+std::optional<pid_t> startedProcess(const QString& folder)
+{
+    QFile file(folder + "/started");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // toInt refuses a number that is too large, where a cast would cut it down to another one.
+    bool isNumber = false;
+    const int number = file.readAll().trimmed().toInt(&isNumber);
+    // kill takes 0 for the test's own process group and a negative number for another group or
+    // for every process, so neither may be handed on as a process id.
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return pid_t(number);
 }
 
 // For each case: seed the installation and the pack, dry run with a report, check that nothing
@@ -150,15 +167,24 @@
             ASSERT_TRUE(
                 QFile::link(installation.path("elsewhere"), install + '/' + QString::fromLatin1(c.linked)));
         }
-        qint64 korvane = 0;
+        // The application's process before the run and the one the run started; both stay empty in
+        // a case where no application runs.
+        std::optional<pid_t> korvane;
+        std::optional<pid_t> restarted;
         if (c.korvaneRuns) {
             // Korvane runs, and the kill tool ends it; the new program is a stand-in too.
             writeApplication(install + "/Korvane.exe");
             writeApplication(pack + "/korvane.exe");
             ASSERT_TRUE(QProcess::startDetached(install + "/Korvane.exe", {}, install));
             ASSERT_TRUE(applicationRunsWithin(install, 5000));
-            korvane = tree(install).value("started").trimmed().toLongLong();
-            writeKillTool(install, korvane);
+            // The stand-in records its start in two files; the snapshots below must show both, or
+            // the later one would look like a change made by the dry run.
+            ASSERT_TRUE(becomesTrueWithin(5000, [&] { return applicationStarts(install) == 1; }))
+                << "the stand-in did not record its start";
+            // Without the process id the checks on the process would be skipped, not failed.
+            korvane = startedProcess(install);
+            ASSERT_TRUE(korvane.has_value()) << "the stand-in wrote no process id";
+            writeKillTool(install, *korvane);
         }
         // These snapshots serve as the state before both runs, since the dry run must leave them
         // unchanged.
@@ -175,7 +201,7 @@
         EXPECT_EQ(tree(pack), packBefore);
         if (korvane) {
             // kill with signal 0 sends nothing and only tests that the process still exists.
-            EXPECT_EQ(::kill(pid_t(korvane), 0), 0) << "the dry run stopped Korvane";
+            EXPECT_EQ(::kill(*korvane, 0), 0) << "the dry run stopped the application";
             EXPECT_EQ(applicationStarts(install), 1);
             EXPECT_TRUE(dry.out.contains("會先以 Korvane 的關閉程式關閉 Korvane：") &&
                         dry.out.contains("更新後會啟動 Korvane：") &&
@@ -197,6 +223,17 @@
             // A second start means the run restarted Korvane after installing.
             EXPECT_TRUE(becomesTrueWithin(5000, [&] { return applicationStarts(install) == 2; }))
                 << "not started again";
+            // "started" names the first process until the second has written its own number, so
+            // the first number is never taken for the new one.
+            EXPECT_TRUE(becomesTrueWithin(5000, [&] {
+                const std::optional<pid_t> written = startedProcess(install);
+                if (written && written != korvane)
+                    restarted = written;
+                return restarted.has_value();
+            })) << "no process id of a new process after the run";
+            if (restarted) {
+                EXPECT_EQ(::kill(*restarted, 0), 0) << "the application started by the run has ended";
+            }
         }
         auto installedAfter = tree(install);
         const auto packAfter = tree(pack);
@@ -271,8 +308,10 @@
         }
         // The run deletes the leftover that the dry run only named.
         EXPECT_FALSE(QFile::exists(install + '/' + c.leftover));
-        if (korvane)
-            ::kill(pid_t(tree(install).value("started").trimmed().toLongLong()), SIGTERM);
+        // Only a process known to be the run's is signalled; any other stand-in ends by itself when
+        // the temporary folder goes.
+        if (restarted)
+            ::kill(*restarted, SIGTERM);
     }
 }
 
@@ -381,6 +420,37 @@
     EXPECT_EQ(std::pair(tree(installation.path("Korvane")), tree(installation.path("pack"))), before);
 }
 
+// What the first test signals is a process id read from a file: only the number of one process
+// counts, so that a broken file fails that test and no signal goes astray.
+TEST(DeployDryRun, OnlyTheNumberOfOneProcessIsReadFromAStandIn)
+{
+    UpdatletInstallation installation;
+    const QString folder = installation.path("pack");
+    EXPECT_FALSE(startedProcess(folder).has_value()) << "nothing was started";
+
+    const struct
+    {
+        QByteArray written;
+        std::optional<pid_t> process;
+    } cases[] = {
+        {"4711\n", 4711},
+        {"4711", 4711},
+        {"\n", std::nullopt},
+        {"0\n", std::nullopt},
+        {"-1\n", std::nullopt},
+        {"-4711\n", std::nullopt},
+        {"47 11\n", std::nullopt},
+        {"4711x\n", std::nullopt},
+        // 2 to the power of 32: its lower 32 bits are 0.
+        {"4294967296\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        installation.write("pack/started", c.written);
+        EXPECT_EQ(startedProcess(folder), c.process);
+    }
+}
+
 } // namespace
 
 #endif
